When the glyph is disabled, its artwork thumbnail is still painted in full colour, so it looks just as available as an enabled one. Paint the thumbnail in greys and noticeably fainter while the widget is disabled, keeping its transparency, size and position, so users can see at a glance that it is inactive. An enabled glyph must look as it does today, and the stored thumbnail must stay unchanged.

`paintEvent` draws `*thumbnail_` into the fitted rectangle whenever a non-null thumbnail exists, and it never asks whether the widget is enabled. Qt doesn't dim custom painting by itself, so a disabled glyph gets the same pixels as an enabled one. An opaque red pixel (255, 0, 0) is painted as opaque red in both states. The stand-in outline probably follows the palette's disabled colour already, so the gap is in the thumbnail branch.

The smallest remedy would be `painter.setOpacity` before `drawImage`. That fades the artwork but leaves its hue, and a strongly coloured icon at reduced opacity can still pass for an active one. Asking the widget style for a disabled pixmap would tie the result to whichever style is running and would need a conversion to a pixmap. I prefer a small file-local helper, `disabledLook`, that returns a grey copy at 40 percent of the original alpha, because its result is the same under every style and easy to check.

The helper converts to `Format_ARGB32` first, so the colour channels are not premultiplied. `qGray` then sees the real colour of a half-transparent pixel, and the alpha can be scaled separately. For opaque red, `qGray` gives 87, and 255 * 40 / 100 gives an alpha of 102, so the pixel becomes grey 87 at alpha 102 where it is full red today. A pixel with alpha 128 ends at 51, and a fully transparent one stays at 0, so the artwork keeps its silhouette. If the image is already in that format, the conversion may share its data, but the non-const `scanLine` detaches the copy before anything is written. `thumbnail_` therefore keeps its colours, and enabling the widget again shows them without asking the source for the image again.

The copy is made on each paint of a disabled glyph. A trimmed thumbnail is at most 64 by 64 pixels, so that is cheap. An image with no pixel opaque enough to trim to is kept at its own size and costs more, but keeping a second image would add state that has to follow every key change, and I don't think that rare case justifies it. No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so a glyph inside a disabled panel is toned down too. The fitted size still comes from `thumbnail_`, so the geometry is the same in both states. The comment describing the painting should mention the disabled case as well.

A test should render a glyph with an opaque red image onto a transparent canvas, without the widget background. Enabled, the centre pixel should be red. Disabled, its three channels should match, apart from rounding, with an alpha near 102. It should also check that `thumbnail()` compares equal before and after the disabled paint. Whether the style editor ever disables this glyph still has to be checked, but the painting should be right in either case.

@@ -1,8 +1,8 @@
 /*
  * Shows a thumbnail obtained lazily through a callback. Being shown, or getting a new key while
  * visible, leads to computeIfStale(), which compares the key with the last one computed and asks
- * the source if they differ. Painting just reads the stored thumbnail and falls back to an outline
- * when there is none.
+ * the source if they differ. Painting just reads the stored thumbnail, toning down a copy of it
+ * while the widget is disabled, and falls back to an outline when there is none.
  */
 #include "artwork/controls/OriginalArtworkGlyph.h"
 
@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// A copy of the image in greys and at 40 % of its opacity, for painting in a disabled widget.
+QImage disabledLook(const QImage& image) {
+  constexpr int kOpacityPercent = 40;
+  // Not premultiplied, so that the grey is taken from the real colour of translucent pixels and
+  // the alpha can be scaled without touching the other channels.
+  QImage toned = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < toned.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(toned.scanLine(y));
+    for (int x = 0; x < toned.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kOpacityPercent / 100);
+    }
+  }
+  return toned;
+}
+
+}  // namespace
 
 OriginalArtworkGlyph::OriginalArtworkGlyph(QString key, Source source, QWidget* parent)
     : QWidget(parent), key_(std::move(key)), source_(std::move(source)) {}
@@ -84,7 +104,9 @@
   if (thumbnail_ && !thumbnail_->isNull()) {
     const QSizeF fitted = QSizeF(thumbnail_->size()).scaled(size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-                      *thumbnail_);
+                      // The outline below gets its disabled colour from the palette; artwork has to be
+                      // toned down here.
+                      isEnabled() ? *thumbnail_ : disabledLook(*thumbnail_));
     return;
   }
   // The stand-in app symbol: an outlined rounded square filling the frame.
